Room in the shared atlas is only ever handed out at the end of a shelf or on a new shelf at the bottom. When a sprite goes idle or comes back at another size, its old place stays unused until the atlas counts as full. Pictures then fall back to textures of their own, and everything in the atlas is uploaded again on the next frame. Let new pictures take the room that departed ones left, including whole shelves that have emptied, before the atlas grows downward or counts as full. Pictures still held there must keep their places.

PlaceInAtlas has two ways to find room. It looks for a shelf of a suitable height whose `used` mark leaves enough width at the right end, and otherwise it opens a shelf below the last one. Neither looks at what has left the atlas. `used` only grows there, and the top of the next shelf is always the bottom of the last, so the packing moves one way until `top + height > kAtlasSize`.

Pictures do leave, in two ways. EndFrame calls Forget on an entry that has been idle for more than kTextureIdleFrames, and TextureOf calls Forget when a picture returns with another width or height. For an atlas entry, Forget deletes no texture and just resets the entry. The shelf is not told, so the rectangle is lost to later pictures until ClearAtlas runs.

The cost comes when the atlas counts as full. The picture that found no room gets a texture of its own, which means another texture to draw from, and the next frame empties every atlas entry, so the pictures still in use are uploaded again. An atlas that is mostly abandoned rectangles triggers this as surely as one that is really crowded.

One picture is enough to show the drift. Suppose it alternates between 64x64 and 60x60 in an empty atlas. Both sizes suit a shelf 64 high, and the first 33 placements fill that shelf to exactly 2048. The 34th, at 60x60, finds no end room, so today it opens a shelf at y 64 although no other picture is in the atlas. With the new search the first shelf is seen to be empty and is dropped, and the picture goes to x 0, y 0.

The second example is a gap. Take a shelf 40 high with 51 pictures of 40x40, so `used` is 2040, and let the picture at x 80 be given back as idle. Another 40x40 picture does not fit at the end, since 2040 + 40 exceeds 2048. Today it starts a shelf at y 40. Afterwards it gets x 80, y 0, and its neighbours stay where they are.

The class could keep a list of free rectangles beside the shelves, but that would be a second record to update on each path that empties an entry. The entries already say which places are taken: an id that is not 0 and `own` false mean a place in the atlas, with its x, y, width and height. I therefore derive the taken rectangles from `textures_` at the moment they are needed. Forget stays as it is, and resetting the entry is all it takes to release its room.

Deriving them means a walk over the entries and a sort, so I do not want it for each placement. The shelves' ends are still tried first by the present height rule, and the walk happens only when none of them suits. While a shelf has end room, a placement costs what it does now. Once the atlas is nearly full, each further placement pays for the walk. I accept that, because such a placement uploads a picture anyway and the alternative is uploading the whole atlas again.

With the taken places in shelf order, the shelves can be brought up to date. Each shelf's `used` becomes the right edge of its last remaining picture, or 0 when none remains. Neighbouring empty shelves merge into one, and an empty shelf at the bottom disappears so that the next one starts higher. Then each shelf of a suitable height is searched from the left for the first gap that is wide enough, with its end counting as the last candidate.

Merging matters when all sprites change size together, because the old shelves then empty one after another and their heights may be slightly too small for the new size. Suppose empty shelves 40 and 64 high lie at y 0 and y 40 above one still in use, and the picture is 50 high. They merge into a shelf 104 high, which is more than twice 50 and so fails the height rule. An empty shelf can simply be cut, though: the picture gets a shelf 50 high at y 0, and an empty one 54 high starts at y 50. Only empty shelves may be merged or cut, since a picture's y must keep matching the top of its shelf.

The entry being placed must not block itself. TextureOf calls Forget before it sets the new width and height, and it assigns the id only after PlaceInAtlas succeeds. During the search the id is therefore 0 and the entry's old rectangle counts as free, so a picture that shrinks may land in its own old place.

Overwriting old texels raises the question of drawings already batched. TextureOf calls `beforeUpload_` only when the entry already has an id, and a new picture that takes a gap has none. I think this is safe without another call. An entry that has gone idle was not drawn this frame, and a resized one is not current, so PlaceOf gives out no place for it until it has been placed again. Batches probably never outlive a frame, and ClearAtlas already depends on that, because it lets the whole atlas be overwritten without any such call.

Degenerate sizes deserve some care. A picture of height 0 would make a shelf that shares its y with the next one, so matching places to shelves by equal y could assign live pictures to the wrong shelf. Comparing each place's top with the shelf's bottom avoids this, because a shelf of height 0 then claims nothing. Taking the maximum of right edges keeps overlapping empty places harmless as well.

The fallback stays. When neither a gap, an emptied shelf nor the space below has room, `atlasFull_` is still set, the picture still gets its own texture, and the next frame still packs afresh. That remains useful against fragmentation, since live pictures are not moved within a frame. The helpers can be function templates local to this source file, because Texture and Shelf are private types that a free function cannot name but can deduce, and the class declaration then needs no change.

A test should resize one picture over many frames and check that its place returns to the top of the atlas. Another should fill a shelf, let one picture go idle while the others are still drawn, and expect the newcomer at the vacated x and y with its neighbours' places unchanged. A third should empty two neighbouring shelves above one in use and place a picture taller than either. In each case the resulting rectangles of live pictures must not overlap, and DeviceBytes should count the atlas alone.

@@ -4,7 +4,9 @@
  * frame's table. PlaceOf answers current entries inline and sends the rest through PlaceAfresh,
  * which puts them in the shared atlas, in a texture of their own, or, when a picture is larger
  * than the device allows, in one texture holding the blit's pixels sampled on the processor.
- * EndFrame now and then gives back idle textures.
+ * EndFrame now and then gives back idle textures. Room that pictures leave in the atlas is taken
+ * again by later ones, so the atlas is packed afresh only when the pictures it still holds leave
+ * no suitable room for another.
  */
 #include "render/gl/gltextures.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "render/frame/rect.h"
 #include "render/frame/sampling.h"
 #include "render/gl/glprogram.h"
 
@@ -24,6 +28,59 @@
 // replaced background).
 constexpr uint64_t kTextureIdleFrames = 120;
 constexpr uint64_t kSweepFrames = 30;
+
+// The order of places in the atlas: from the top shelf down, and left to right along each.
+bool LiesBefore(const TRect& a, const TRect& b) {
+  return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+}
+
+// The places that the entries hold in the atlas, in the order above. They are read from the
+// entries when needed, so an emptied entry has left its room without any further record of it.
+template <typename TEntry>
+std::vector<TRect> PlacesTaken(const std::vector<TEntry>& entries) {
+  std::vector<TRect> taken;
+  taken.reserve(entries.size());
+  for (const TEntry& entry : entries) {
+    if (entry.id != 0 && !entry.own)
+      taken.push_back(RectOfSize(entry.width, entry.height).Translated(entry.x, entry.y));
+  }
+  std::sort(taken.begin(), taken.end(), LiesBefore);
+  return taken;
+}
+
+// Fits the shelves to the places still taken. Each is used up to its last picture, neighbouring
+// empty shelves become one (heights 40 and 64 make 104), and an empty one at the bottom goes. A
+// shelf that holds a picture keeps its top and height.
+template <typename TShelf>
+void TidyShelves(std::vector<TShelf>& shelves, const std::vector<TRect>& taken) {
+  std::vector<TShelf> tidied;
+  auto place = taken.begin();
+  for (TShelf shelf : shelves) {
+    shelf.used = 0;
+    for (; place != taken.end() && place->Top < shelf.y + shelf.height; ++place)
+      shelf.used = std::max(shelf.used, place->Right);
+    if (shelf.used == 0 && !tidied.empty() && tidied.back().used == 0) {
+      tidied.back().height += shelf.height;
+    } else {
+      tidied.push_back(shelf);
+    }
+  }
+  if (!tidied.empty() && tidied.back().used == 0) tidied.pop_back();
+  shelves = std::move(tidied);
+}
+
+// The left edge of the shelf's first gap of at least `width`, or the end of its last picture when
+// there is no such gap (the caller checks that the width fits there).
+template <typename TShelf>
+int32_t RoomOn(const TShelf& shelf, const std::vector<TRect>& taken, int32_t width) {
+  int32_t left = 0;
+  auto place = std::lower_bound(taken.begin(), taken.end(), TRect{0, shelf.y, 0, 0}, LiesBefore);
+  for (; place != taken.end() && place->Top < shelf.y + shelf.height; ++place) {
+    if (place->Left - left >= width) break;
+    left = std::max(left, place->Right);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -42,6 +99,7 @@
 }
 
 void TGlTextures::Forget(Texture& texture) {
+  // An atlas entry only has to be emptied: PlaceInAtlas finds free room by the entries that remain.
   if (texture.own) glDeleteTextures(1, &texture.id);
   texture = {};
 }
@@ -80,31 +138,54 @@
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kAtlasSize, kAtlasSize);
     UseNearestTexels(true);
   }
+  // A shelf much taller than the picture would waste the rest of its height.
+  const auto suits = [height](const Shelf& shelf) {
+    return shelf.height >= height && shelf.height <= height * 2;
+  };
+  const auto put = [&texture, width](Shelf& shelf, int32_t x) {
+    texture.x = x;
+    texture.y = shelf.y;
+    shelf.used = std::max(shelf.used, x + width);
+    return true;
+  };
+  // The ends of the shelves come first, since they are found without a walk over the entries.
   for (Shelf& shelf : shelves_) {
-    // A shelf much taller than the picture would waste the rest of its height.
-    if (shelf.height >= height && shelf.height <= height * 2 && shelf.used + width <= kAtlasSize) {
-      texture.x = shelf.used;
-      texture.y = shelf.y;
-      shelf.used += width;
-      return true;
-    }
+    if (suits(shelf) && shelf.used + width <= kAtlasSize) return put(shelf, shelf.used);
+  }
+  // Then the room of pictures that went idle or changed their size: a gap between two others, or
+  // an end that has moved back to the left.
+  const std::vector<TRect> taken = PlacesTaken(textures_);
+  TidyShelves(shelves_, taken);
+  for (Shelf& shelf : shelves_) {
+    if (!suits(shelf)) continue;
+    const int32_t x = RoomOn(shelf, taken, width);
+    if (x + width <= kAtlasSize) return put(shelf, x);
+  }
+  // An empty shelf that is too tall is cut: of one 104 high, a picture 50 high takes the upper 50
+  // and leaves an empty shelf of 54 below.
+  for (size_t i = 0; i < shelves_.size(); ++i) {
+    if (shelves_[i].used != 0 || shelves_[i].height <= height) continue;
+    const Shelf rest{shelves_[i].y + height, shelves_[i].height - height, 0};
+    shelves_[i].height = height;
+    shelves_.insert(shelves_.begin() + static_cast<ptrdiff_t>(i) + 1, rest);
+    return put(shelves_[i], 0);
   }
   // Shelves stack downward: after shelves at 0 (height 40) and 40 (height 64), the next one starts
   // at 104.
   const int32_t top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
   if (top + height > kAtlasSize) {
-    // No room is made now: the caller gives the entry a texture of its own, and BeginFrame clears
-    // the atlas at the next frame.
+    // The pictures still held are not moved now, as drawings batched so far may read them: the
+    // caller gives the entry a texture of its own, and BeginFrame clears the atlas at the next
+    // frame.
     atlasFull_ = true;
     return false;
   }
-  shelves_.push_back({top, height, width});
-  texture.x = 0;
-  texture.y = top;
-  return true;
-}
-
-// Everything in the atlas goes (between frames): it is packed again as the pictures are used.
+  shelves_.push_back({top, height, 0});
+  return put(shelves_.back(), 0);
+}
+
+// Everything in the atlas goes (between frames): it is packed again as the pictures are used. This
+// is for an atlas with no suitable room left even where pictures have gone.
 void TGlTextures::ClearAtlas() {
   for (Texture& texture : textures_) {
     // Entries with own keep their textures, and every atlas entry is emptied, so an old place is
@@ -118,10 +199,13 @@
 const TGlTextures::Texture* TGlTextures::TextureOf(const TDrawRecord& blit,
                                                    const TPicture& picture) {
   Texture& texture = textures_[blit.value];
-  // Drawings batched so far may read the pixels this upload replaces: they are drawn first.
+  // Drawings batched so far may read the pixels this upload replaces: they are drawn first. Room
+  // left by another picture needs no such call, since nothing drawn this frame reads it: that
+  // picture was idle, or was not current until it had its new place.
   if (texture.id != 0) beforeUpload_(texture.id);
-  // A new size needs new room, so the old place is dropped and the picture is placed again. With
-  // an unchanged size, only its pixels are replaced.
+  // A new size needs new room, so the old place is dropped and the picture is placed again. It is
+  // dropped first, so that its room counts as free in the search. With an unchanged size, only its
+  // pixels are replaced.
   if (texture.id == 0 || texture.width != picture.width || texture.height != picture.height) {
     Forget(texture);
     texture.width = picture.width;
@@ -197,6 +281,7 @@
   // With a sweep every 30 frames and 120 idle frames allowed, a picture last used at frame 29 is
   // given back at the sweep of frame 150, since 150 - 29 = 121.
   if (frame_ % kSweepFrames != 0) return;  // a walk over every texture: now and then is enough
+  // A texture of its own is deleted here; a place in the atlas is free for later pictures.
   for (Texture& texture : textures_) {
     if (texture.id != 0 && frame_ - texture.lastUsed > kTextureIdleFrames) Forget(texture);
   }
